A system termination has to end the program within a second, whatever is open. The tests for cancelling questions only ever have one question open and register it once, so a termination that slowed down with each further question would go unnoticed. Cover several questions open at the same time, all finished by a single request before it returns, and a question registered twice, finished once.

`SystemTermination` promises that the program ends within a second whatever is open, so the work done inside `begin()` is the path where time matters. The tests here check that path one question at a time. The parameterised suite takes a single `Shape` per case through `ValuesIn(shapes)`, and the test for a deleted question also creates just one. Nothing checks what a single request does when several questions are waiting, or when the same question has been handed to `cancelOnTermination` more than once.

The gap matters because both situations are ordinary. `showOverOrAlone` ties a dialog to the system's termination itself, so a caller that also registers the dialog does so twice, and the contract of `cancelOnTermination` says the repeated call does nothing. Several windows can each have a question open when the signal arrives. Suppose two questions are open and the program ended only the first during `begin()`, leaving the second to a later pass of the event loop. The finish counts after `begin()` would be 1 and 0, and the present tests would still pass. With the new test, the count of 0 fails and the message names the shape that was left open.

I prefer counting finishes to measuring elapsed time. A time limit in a test depends on the machine and the window system, so it would either be too loose to catch anything or fail at random. Counts taken straight after `begin()` returns express the same requirement exactly: one pass is enough for however many questions are open, and no question costs an extra round of events. The token runs its callbacks inside `cancel()`, so these expectations should hold for the program as it stands. I keep one counter per question instead of a single total, because a total would hide one question finishing twice while another never finished.

The order in which the questions finish is not something I want to check. Callbacks run in registration order, but the order carries no meaning for the user, and how `cancelOnTermination` registers each dialog is its own concern. Ownership needs some care: one shape may delete itself once events are processed, and another has no parent window. Holding each question in a `QPointer` and deleting whatever remains at the end covers both, since deleting a null pointer is harmless. The window is declared before the termination, so it outlives it.

The repeated registration belongs in the parameterised suite, so that it runs for each shape. After a second `cancelOnTermination` with the same termination, the finish count must be 1; a value of 2 would mean that the question's handlers run again for a request already dealt with. Both tests then process events until the loop has ended, and the one with several questions also checks that it ended exactly once. The program's own code stays untouched, because what is missing is the proof, not the behaviour.

@@ -143,6 +143,19 @@
     delete question.data();
 }
 
+// A question registered again is still ended only once.
+TEST_P(OpenQuestion, RegisteredTwiceItStillFinishesOnce) {
+    QPointer<QDialog> question = GetParam().show(&window, termination);
+    cancelOnTermination(question.data(), termination);
+    int finishes = 0;
+    QObject::connect(question.data(), &QDialog::finished, [&] { ++finishes; });
+
+    termination.begin();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return loopsEnded > 0; }));
+    delete question.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenQuestion, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& row) {
                              std::string name;
@@ -167,6 +180,31 @@
     EXPECT_TRUE(processEventsUntil([&] { return loopsEnded > 0; }));
 }
 
+// However many questions are open, one request ends them all before it returns: none costs
+// the ending program a further round of events.
+TEST(OpenQuestionsTogether, OneTerminationEndsThemAllAtOnce) {
+    QWidget window;
+    window.show();
+    int loopsEnded = 0;
+    SystemTermination termination([&] { ++loopsEnded; });
+    QPointer<QDialog> questions[std::size(shapes)];
+    int finishes[std::size(shapes)] = {};
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        questions[i] = shapes[i].show(&window, termination);
+        EXPECT_TRUE(questions[i]->isVisible()) << shapes[i].name;
+        QObject::connect(questions[i].data(), &QDialog::finished,
+                         [&count = finishes[i]] { ++count; });
+    }
+
+    termination.begin();
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_EQ(finishes[i], 1) << shapes[i].name;
+    EXPECT_TRUE(processEventsUntil([&] { return loopsEnded > 0; }));
+    EXPECT_EQ(loopsEnded, 1);
+    for (const QPointer<QDialog>& question : questions)
+        delete question.data();
+}
+
 // A question deleted before the termination is not touched by it.
 TEST(OpenQuestionGone, ADeletedQuestionIsLeftAlone) {
     int loopsEnded = 0;
